The tests of the general module leave out several promises that front-end programs act on. Writing several INI keys together and splitting a line into views have no test, and the success result of a single INI write is thrown away. Nothing checks a refused INI write, a file handed over successfully, or an editor that is missing, both when handing a file over and when viewing one. Please cover these, along with rewriting an existing INI key and passing child programs arguments full of shell characters, so a regression fails here. The existing checks must stay as strict as they are.

The general module's header promises more than its tests hold it to. WriteINIKeys and TokenizeViews are declared there for every front-end program, and no test calls either of them. WriteINI returns a bool so that a caller who tells the user a value was saved can look at it, but the tests call it as a plain statement and drop the answer. HandFileOver is only checked where it answers false. These are results that callers branch on, so I want them pinned.

The INI part shows the weakness best. The present lines write "Long" and "Short" to kc_general.ini and then check that the file exists and that the values read back. If WriteINI stored both values and still returned false, everything there would pass, although a program would tell its user that nothing was saved. With the calls inside EXPECT_TRUE, that wrong answer fails at the write. I do the same for the "Last Path" write, whose long value is the likelier one to upset a writer.

Rewriting a key deserves its own test, because the platform layer promises to replace the value in place. I start from known bytes, a [Paths] section with First and Second and an [Other] section that also has a First. After First in [Paths] becomes "uno", that section must be exactly First=uno followed by Second=two, and [Other] must still hold "three". Building the starting file through WriteINI would bring in the question of where a newly created key is put, which the header leaves open, so I write the bytes directly.

A second write in the same test uses "paths" and "FIRST". Names compare without regard to case, so this has to change the existing entry and not create a twin. I check the value and that the section still has two entries. I do not check which spelling of the key the file keeps, because the declarations say nothing about it.

For WriteINIKeys I want one call that touches two sections: it replaces Kalmor in [Last Path] and creates [Kalmor Info] with two keys. All three values must read back, and the untouched Keep entry must survive. A second call names a file that does not exist yet, since the layer creates what is missing. I leave out what `error` and `said` hold after a success, because the header describes them only for a failed write.

The refused write needs a cause that works for every user. Taking away write permission is the obvious candidate, but it proves nothing when the tests run as root, and the shared test support suggests that some of them do. The size limit does not depend on the user: a file larger than kLargestIniFile reads as empty and is not written, with error 75. So I make kc_large.ini one byte over the limit and let both writers try.

That file begins with "Short=kept" in [Kalmor Info] and is padded with semicolons. ReadINI must give "" for Short, WriteINI must return false, and WriteINIKeys must return false with ErrPathFileAccess in `error`. The words in `said` must contain the file's name and "larger than any INI file of the suite". The bytes on disk must be unchanged. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print four megabytes twice on a failure.

TokenizeViews is described as giving the same fields as the other two splitters, so the cheapest strong check is to run it beside them. In the loop over the existing table I split each line again with TokenizeAsWritten and with TokenizeViews. Both must return the same count as Tokenize, and their fields must be equal. All three vectors start with junk, so leftovers would show. A small helper copies the views into strings, which gives one comparison and a readable failure message.

That comparison cannot tell whether a view really refers to the caller's line, and this is the reason to have views at all. So a separate test takes "  fl_p01, 1e300\t3oO.004 " and checks where each field starts. Two blanks come first, so "fl_p01" begins at offset 2. The comma and the blank after it put "1e300" at offset 10, and the tab puts "3oO.004" at offset 16. A version that upper-cased the text or pointed into a temporary copy would fail.

The other risk with a string_view is reading past its end. A std::string argument has a NUL behind it, which can hide such a mistake, but a slice of a larger buffer has none. In "alpha beta gamma\r\nx,y\r\np1 q234", the slice of five characters from offset 23 is "p1 q2". The fields must be "p1" and "q2", and a splitter that ran on to the next separator would give "q234". The same vector serves each slice in turn, so the shorter line "x,y" also has to clear the three fields before it.

At the field limit I only check that fifty fields fit into the views and that the last one reads "w50". The error at a 51st field is stated for Tokenize and probably holds for the views as well. What happens to the vector of views at that point is not stated, so I do not make a test depend on it.

ShellAndWait promises that nothing in an argument reaches a shell. The present test passes a single name with blanks, and a version that merely wrapped arguments in double quotes would pass it too. I add a name holding a dollar sign, a semicolon, both kinds of quotes, an ampersand and an asterisk, and give it to touch together with a second file. With double quotes around it, $HOME would be expanded and the expected file would not be there. Both files must exist right after the call.

For HandFileOver I add the answer true, once for xdg-open on a desktop that names a program for text and once for the user's own editor on a desktop that names none. The script records the number of its arguments and the first one, and the expected text is "1:" followed by a path with a blank in it. Because the call does not wait for the program, the test polls until the content is complete and not merely until the file exists, which would race with the write. The ScriptedUi must have shown nothing.

A missing editor gives different results in the two commands, so each gets a test. HandFileOver must return false with one box that names the file, and ViewTextFile must show the listing in the suite's own window without a box. I match only the file's name in the box, since the exact words for a program that cannot be started are not fixed by the header. Only tests change here, and apart from the bare WriteINI calls that now assert their result, the existing statements keep their form.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Copies the fields of TokenizeViews into strings, so that one comparison covers them all and a
+// failure prints them.
+std::vector<std::string> asStrings(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 } // namespace
@@ -165,6 +176,13 @@
         expected.insert(expected.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(n, static_cast<int>(c.fields.size())) << c.line;
         EXPECT_EQ(fields, expected) << c.line;
+        // The same line in its own letter case, as strings and as views: all three procedures find
+        // the same fields.
+        std::vector<std::string> written = {"junk", "junk"};
+        std::vector<std::string_view> views = {"junk", "junk"};
+        EXPECT_EQ(TokenizeAsWritten(written, c.line), n) << c.line;
+        EXPECT_EQ(TokenizeViews(views, c.line), n) << c.line;
+        EXPECT_EQ(asStrings(views), written) << c.line;
     }
 }
 
@@ -207,6 +225,11 @@
     EXPECT_EQ(fields, std::vector<std::string>{"kept"});
     // Trailing separators after the 50th field start no 51st.
     EXPECT_EQ(Tokenize(fields, line + " , "), 50);
+    // Fifty fields fit into the views as well, behind the empty element 0.
+    std::vector<std::string_view> views;
+    EXPECT_EQ(TokenizeViews(views, line), 50);
+    ASSERT_EQ(views.size(), 51u);
+    EXPECT_EQ(views[50], "w50");
 }
 
 // One vector split line after line, as the readers of large files do: each
@@ -230,6 +253,35 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"", "P1", "Q2", "R3"}));
 }
 
+// A view is no copy: it points at its field inside the caller's line.
+TEST(common_TokenizeViews, EachFieldPointsIntoTheLineInItsOwnLetterCase)
+{
+    const std::string line = "  fl_p01, 1e300\t3oO.004 ";
+    std::vector<std::string_view> views = {"junk"};
+    EXPECT_EQ(TokenizeViews(views, line), 3);
+    ASSERT_EQ(asStrings(views), (std::vector<std::string>{"", "fl_p01", "1e300", "3oO.004"}));
+    EXPECT_TRUE(views[1].data() == line.data() + 2);
+    EXPECT_TRUE(views[2].data() == line.data() + 10);
+    EXPECT_TRUE(views[3].data() == line.data() + 16);
+}
+
+// A line may be a slice of a larger buffer, with more text and no NUL right behind it.
+TEST(common_TokenizeViews, StopsAtTheEndOfTheSliceAndReplacesTheFieldsBefore)
+{
+    const std::string buffer = "alpha beta gamma\r\nx,y\r\np1 q234";
+    const std::string_view all = buffer;
+    std::vector<std::string_view> views;
+    EXPECT_EQ(TokenizeViews(views, all.substr(0, 16)), 3);
+    EXPECT_EQ(asStrings(views), (std::vector<std::string>{"", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(TokenizeViews(views, all.substr(18, 3)), 2);
+    EXPECT_EQ(asStrings(views), (std::vector<std::string>{"", "x", "y"}));
+    // The slice ends inside "q234", so the field is "q2".
+    EXPECT_EQ(TokenizeViews(views, all.substr(23, 5)), 2);
+    EXPECT_EQ(asStrings(views), (std::vector<std::string>{"", "p1", "q2"}));
+    EXPECT_EQ(TokenizeViews(views, all.substr(0, 0)), 0);
+    EXPECT_EQ(asStrings(views), std::vector<std::string>{""});
+}
+
 // Matching is exact and case-sensitive. No match and an empty search text both give "", and an
 // empty replacement simply deletes the first match.
 TEST(common_ReplaceFirst, ReplacesOnlyTheFirstExactOccurrenceElseGivesEmpty)
@@ -263,8 +315,8 @@
     const std::string longValue(200, 'v');
     // The 200-character value is written whole. Only reading through ReadINI cuts it, to its first
     // 127 characters.
-    WriteINI("kc_general.ini", "Kalmor Info", "Long", longValue);
-    WriteINI("kc_general.ini", "Kalmor Info", "Short", "D:\\KALMOR\\INIT\\");
+    EXPECT_TRUE(WriteINI("kc_general.ini", "Kalmor Info", "Long", longValue));
+    EXPECT_TRUE(WriteINI("kc_general.ini", "Kalmor Info", "Short", "D:\\KALMOR\\INIT\\"));
     EXPECT_TRUE(fs::exists(g_temp.dir / "windows" / "kc_general.ini"));
 
     EXPECT_EQ(ReadINI("kc_general.ini", "Kalmor Info", "Long"), longValue.substr(0, 127));
@@ -283,12 +335,65 @@
     std::string deep = "D:\\KALMOR";
     while (deep.size() <= 300)
         deep += "\\Survey data (2026)\\bridge.north v1.2";
-    WriteINI("kc_general.ini", "Last Path", "Kalmor", deep + "\\");
+    EXPECT_TRUE(WriteINI("kc_general.ini", "Last Path", "Kalmor", deep + "\\"));
     // ReadINIPath returns the full 306 characters including the final backslash, where ReadINI
     // keeps only 127.
     EXPECT_EQ(ReadINIPath("kc_general.ini", "Last Path", "Kalmor"), deep + "\\");
     EXPECT_EQ(ReadINI("kc_general.ini", "Last Path", "Kalmor"), deep.substr(0, 127));
     EXPECT_EQ(ReadINIPath("kc_general.ini", "Last Path", "Missing"), "");
+}
+
+TEST(common_Ini, RewritingAKeyReplacesItsValueInPlace)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The starting file is written as bytes, so the order of its keys is known.
+    testsupport::writeBytes(g_temp.dir / "windows" / "kc_rewrite.ini",
+                            testsupport::crlf({"[Paths]", "First=one", "Second=two", "[Other]", "First=three"}));
+    EXPECT_TRUE(WriteINI("kc_rewrite.ini", "Paths", "First", "uno"));
+    EXPECT_EQ(plat::iniSection("kc_rewrite.ini", "Paths"), (Pairs{{"First", "uno"}, {"Second", "two"}}));
+    EXPECT_EQ(ReadINI("kc_rewrite.ini", "Other", "First"), "three");
+    // Names in another letter case mean the same key: no second one appears.
+    EXPECT_TRUE(WriteINI("kc_rewrite.ini", "paths", "FIRST", "due"));
+    EXPECT_EQ(ReadINI("kc_rewrite.ini", "Paths", "First"), "due");
+    EXPECT_EQ(plat::iniSection("kc_rewrite.ini", "Paths").size(), 2u);
+}
+
+TEST(common_Ini, KeysOfSeveralSectionsAreWrittenTogether)
+{
+    testsupport::writeBytes(g_temp.dir / "windows" / "kc_keys.ini",
+                            testsupport::crlf({"[Last Path]", "Kalmor=D:\\OLD\\", "Keep=yes"}));
+    EXPECT_TRUE(WriteINIKeys("kc_keys.ini", {{"Last Path", "Kalmor", "D:\\NEW\\"},
+                                             {"Kalmor Info", "Version", "7"},
+                                             {"Kalmor Info", "Folder", "D:\\KALMOR\\"}}));
+    EXPECT_EQ(ReadINI("kc_keys.ini", "Last Path", "Kalmor"), "D:\\NEW\\");
+    EXPECT_EQ(ReadINI("kc_keys.ini", "Last Path", "Keep"), "yes");
+    EXPECT_EQ(ReadINI("kc_keys.ini", "Kalmor Info", "Version"), "7");
+    EXPECT_EQ(ReadINI("kc_keys.ini", "Kalmor Info", "Folder"), "D:\\KALMOR\\");
+    // A missing file is made.
+    EXPECT_TRUE(WriteINIKeys("kc_keys_new.ini", {{"A", "One", "1"}, {"B", "Two", "2"}}));
+    EXPECT_EQ(ReadINI("kc_keys_new.ini", "A", "One"), "1");
+    EXPECT_EQ(ReadINI("kc_keys_new.ini", "B", "Two"), "2");
+}
+
+// A file over the size limit is refused whoever runs the test, root included, where a read-only
+// file would not be.
+TEST(common_Ini, ARefusedWriteIsReportedAndLeavesTheFileAsItWas)
+{
+    const fs::path file = g_temp.dir / "windows" / "kc_large.ini";
+    std::string bytes = "[Kalmor Info]\r\nShort=kept\r\n";
+    bytes.resize(static_cast<std::size_t>(plat::kLargestIniFile) + 1, ';');
+    testsupport::writeBytes(file, bytes);
+
+    EXPECT_EQ(ReadINI("kc_large.ini", "Kalmor Info", "Short"), "");
+    EXPECT_FALSE(WriteINI("kc_large.ini", "Kalmor Info", "Short", "new"));
+    int error = 0;
+    std::string said;
+    EXPECT_FALSE(WriteINIKeys("kc_large.ini", {{"Kalmor Info", "Short", "new"}, {"B", "Two", "2"}}, &error, &said));
+    EXPECT_EQ(error, plat::ErrPathFileAccess);
+    EXPECT_NE(said.find("kc_large.ini"), std::string::npos) << said;
+    EXPECT_NE(said.find("larger than any INI file of the suite"), std::string::npos) << said;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(testsupport::readBytes(file) == bytes);
 }
 
 // DirExists takes its argument by reference and appends a backslash to any non-empty path, whether
@@ -401,6 +506,11 @@
     ShellAndWait("/usr/bin/touch", {made.string()});
     // The file is there the moment the call returns: the call waited.
     EXPECT_TRUE(fs::exists(made));
+    // No shell reads the arguments: its special characters stay part of the name.
+    const fs::path special = g_temp.dir / "$HOME; 'a' & \"b\" *.txt", second = g_temp.dir / "second file.txt";
+    ShellAndWait("/usr/bin/touch", {special.string(), second.string()});
+    EXPECT_TRUE(fs::exists(special));
+    EXPECT_TRUE(fs::exists(second));
     // A program that cannot be started returns at once and silently.
     ShellAndWait(driveForm(g_temp.dir) + "\\no_such_program.exe", {"x"});
 }
@@ -638,6 +748,19 @@
     }
 }
 
+TEST(common_ViewTextFile, AMissingProgramLeavesTheFileToTheSuitesWindow)
+{
+    const fs::path listing = g_temp.dir / "NET.out";
+    touch(listing);
+    FakeDesktop desktop;
+    desktop.textProgram(true);
+    plat::ScriptedUi ui;
+    plat::ScopedUi scope(&ui);
+    ViewTextFile((desktop.bin / "no-such-editor").string(), listing.string());
+    EXPECT_EQ(ui.count("text", listing.string()), 1u);
+    EXPECT_EQ(ui.count("msgbox"), 0u);
+}
+
 TEST(common_HandFileOver, ABareDesktopSaysHowToNameAnEditor)
 {
     const fs::path ini = g_temp.dir / "kd_main.ini";
@@ -674,3 +797,44 @@
                   1u);
     }
 }
+
+TEST(common_HandFileOver, AStartedProgramGetsTheWholePathAndNoBoxAppears)
+{
+    const fs::path note = g_temp.dir / "field notes.ini", got = g_temp.dir / "opener-got";
+    touch(note);
+    const struct {
+        const char* opener;
+        bool textProgram;
+    } cases[] = {
+        {"xdg-open", true},   // the desktop names a program for text
+        {"gedit", false},     // an editor of the user's own needs none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        fs::remove(got);
+        FakeDesktop desktop;
+        desktop.textProgram(c.textProgram);
+        // The script notes how many arguments it got, and the first one.
+        const std::string program = desktop.program(c.opener, "echo \"$#:$1\" > '" + got.string() + "'");
+        plat::ScriptedUi ui;
+        plat::ScopedUi scope(&ui);
+        EXPECT_TRUE(HandFileOver(program, note.string()));
+        // The content is awaited, since the file exists a moment before it is filled.
+        EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::readBytes(got) == "1:" + note.string() + "\n"; }));
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+TEST(common_HandFileOver, AMissingProgramIsToldInOneBoxNamingTheFile)
+{
+    const fs::path ini = g_temp.dir / "kd_main.ini";
+    touch(ini);
+    FakeDesktop desktop;
+    desktop.textProgram(true);
+    plat::ScriptedUi ui;
+    ui.script = {"OK"};
+    plat::ScopedUi scope(&ui);
+    EXPECT_FALSE(HandFileOver((desktop.bin / "no-such-editor").string(), ini.string()));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.count("msgbox", "kd_main.ini"), 1u);
+}
